AddDirtyRect is how a caller reports texture memory it wrote under D3DLOCK_NO_DIRTY_UPDATE, but it only announces a change on level 0. Mip levels filled that way are never announced, so a derived texture that mirrors the levels can keep stale mips. Please make a dirty rectangle count for the whole mip chain, with each level told the part of it that the rectangle covers. On DXT textures the announced areas should cover whole 4 x 4 blocks, cut at the level's edge. Render-target textures should still announce level 0 only.

UnlockRect calls AfterChange only when the lock flags contain neither D3DLOCK_READONLY nor D3DLOCK_NO_DIRTY_UPDATE. A caller that passes the second flag takes on the job of naming the changed area itself, and AddDirtyRect is the method for that. AddDirtyRect has no level parameter, though, and it finishes with a single AfterChange(0, area). A write to level 1 under D3DLOCK_NO_DIRTY_UPDATE is therefore skipped at unlock, and the later dirty rectangle does not mention it either.

This matters because AfterChange is the hook through which a derived class keeps its own copy in step. The OpenGL texture derives from this class and mirrors the levels into a GL texture. If it uploads what AfterChange names, which is probably the case, the lower mips keep their earlier contents after such an update, and the error only appears when the texture is drawn small enough to sample them.

The most precise answer would be to remember, per level, which areas were written without being reported. That needs a new member in the class, and it would still leave open what a caller's rectangle means for a level with nothing pending. Since the rectangle is given in level 0 coordinates, the simpler reading is that it names a part of the picture, and every level holds that part at its own size. I take that reading and call AfterChange once per level, from level 0 downward.

The cost is that a caller who changed only level 0 now also causes reports for the lower levels. For an ordinary texture I expect this to be harmless, because the level memory is the source and reporting it again asks for the same bytes to be copied once more. The lower levels are also small: a full chain below a square level 0 adds about a third of its size.

Render targets are different. Their lower levels may have been drawn on the device, in which case the memory held here may be older than the mirrored copy, and announcing it could overwrite good contents. I therefore keep them at level 0, which is what they get today, by testing IsRenderTarget() when choosing how many levels to report.

To carry the rectangle down, I scale each axis by the level's size over the base size, rounding the start down and the end up. Shifting by the level number looks easier, but it goes wrong for sizes that are not powers of two. Take a width of 7 with a level 1 width of 3, and a span from 2 to 3. Shifting gives 1 to 2 and misses texel 0, although the span begins at 2 * 3 / 7, which is below 1. Scaling gives 0 to 2. The products are computed in 64 bits, so a large texture cannot overflow them.

That rounding also keeps the result usable without further checks. A non-empty span has a start strictly below its end, so rounding outward can never make it empty, even on a level one texel wide. The end cannot pass the level's size either, because the clamped end is at most the base size. On level 0 the two sizes are equal, so for an uncompressed format the area comes out exactly as it goes in.

DXT formats need one more step. SurfaceMemory::Offset expects x and y on block bounds for those formats, and SurfaceMemory::Lock already insists on block bounds or the surface's edge. AddDirtyRect, by contrast, passes on whatever rectangle the caller gives, after clamping. Halving would make this worse, since even an aligned rectangle can lose its alignment on the next level. I widen the scaled span to multiples of 4 and then cut the end at the level's size, so the small levels of 2 or 1 texels are reported whole.

The 256x128 example that the comment already uses shows the difference. The rectangle {-5, 10, 300, 20} clamps to {0, 10, 256, 20}, and today that is the only area reported, on level 0. With an uncompressed format, level 0 still gets {0, 10, 256, 20}, level 1 at 128x64 now gets {0, 5, 128, 10}, and level 2 at 64x32 gets {0, 2, 64, 5}. With a DXT format, level 0 gets {0, 8, 256, 20} and level 1 gets {0, 4, 128, 12}, so both can be copied as whole blocks.

A null rectangle needs no special case: the full area of level 0 scales to the full area of each level. The check for an empty area currently sits inside the branch for a non-null rectangle. I move it after that branch, so that the scaling, which divides by the base size, never sees an axis of size zero. A rectangle that clamps to nothing still returns D3D_OK and reports no level. The change does not look at whether a level is locked, and the present call for level 0 does not look at that either.

The signature and the return values stay as they are, so existing calls compile unchanged. RecordingDevice creates plain Texture objects, whose hooks are empty, so the extra calls have no effect there. The comment at the head of the file says that AddDirtyRect ends in AfterChange on level 0, which stops being true, so it has to be reworded. A short remark in UnlockRect is also worthwhile, because the condition there only makes sense together with what AddDirtyRect does later.

A test can derive from Texture and record the level and area of each AfterChange call. It should pin down the areas above for an uncompressed and a DXT format, a null rectangle on a full chain, a size such as 7 that does not halve evenly, and a rectangle lying wholly outside the texture, which must record nothing. One more case should create a render target with several levels and expect a single report on level 0. I would also check that the OpenGL texture's AfterChange accepts lower levels from this path, although an ordinary unlock of such a level already reaches it with a non-zero level.

@@ -2,7 +2,8 @@
  * Implements a Direct3D 8 texture whose mip levels are SurfaceMemory blocks held in the object,
  * with a surface object per level made on demand. Lock and unlock go through the level's memory
  * and call the virtual BeforeLock and AfterChange hooks, so a derived class can keep its own copy
- * in step; AddDirtyRect also ends in AfterChange, on level 0. Process-wide atomics count the live
+ * in step. AddDirtyRect also ends in AfterChange, called for each level with the part of it that
+ * the rectangle covers, or for level 0 alone on a render target. Process-wide atomics count the live
  * textures and their level bytes: they are raised at the end of construction and lowered in the
  * destructor, which Release runs when the references reach zero.
  */
@@ -15,10 +16,46 @@
 
 namespace {
 
+// DXT formats store their pixels in square blocks with this many pixels to a side.
+constexpr uint32_t kBlockEdge = 4;
+
 // Textures are made and released on the drawing thread, but a test or a benchmark may
 // read the counts from another.
 std::atomic<uint32_t> g_liveTextures{0};
 std::atomic<uint64_t> g_liveTextureBytes{0};
+
+bool IsBlockFormat(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries the span [*begin, *end) of an axis of level 0 to a level of another size. Both ends are
+// rounded outward, first to whole pixels and then to multiples of step, and the end is cut at the
+// level's size. A span that is not empty and lies inside level 0 stays so in the level.
+void ScaleSpan(int32_t* begin, int32_t* end, uint32_t baseSize, uint32_t levelSize,
+               uint32_t step) {
+  const uint64_t low = static_cast<uint64_t>(*begin) * levelSize / baseSize;
+  const uint64_t high = (static_cast<uint64_t>(*end) * levelSize + baseSize - 1) / baseSize;
+  *begin = static_cast<int32_t>(low / step * step);
+  *end = static_cast<int32_t>(std::min<uint64_t>((high + step - 1) / step * step, levelSize));
+}
+
+// The part of a level that shows the given area of level 0, on block bounds for DXT formats.
+RECT LevelArea(const RECT& baseArea, const SurfaceMemory& base, const SurfaceMemory& level) {
+  const uint32_t step = IsBlockFormat(level.Format()) ? kBlockEdge : 1;
+  RECT area = baseArea;
+  ScaleSpan(&area.left, &area.right, base.Width(), level.Width(), step);
+  ScaleSpan(&area.top, &area.bottom, base.Height(), level.Height(), step);
+  return area;
+}
 
 }  // namespace
 
@@ -94,10 +131,14 @@
   const RECT area = memory.LockedArea();
   const uint32_t flags = memory.LockFlags();
   memory.Unlock();
+  // A write under D3DLOCK_NO_DIRTY_UPDATE is not reported here: the caller names the changed area
+  // through AddDirtyRect.
   if ((flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE)) == 0) AfterChange(level, area);
   return D3D_OK;
 }
 
+// The rectangle is in pixels of level 0 and stands for the same part of the picture in the levels
+// below it.
 HRESULT Texture::AddDirtyRect(const RECT* rect) {
   RECT area{0, 0, static_cast<int32_t>(Width()), static_cast<int32_t>(Height())};
   if (rect) {
@@ -105,11 +146,17 @@
     area.top = std::max(rect->top, 0);
     area.right = std::min(rect->right, area.right);
     area.bottom = std::min(rect->bottom, area.bottom);
-    // A 256x128 texture with rect {-5, 10, 300, 20} gives {0, 10, 256, 20}; a rect that clamps to
-    // nothing returns success with no change reported.
-    if (area.left >= area.right || area.top >= area.bottom) return D3D_OK;
   }
-  AfterChange(0, area);
+  // A 256x128 texture with rect {-5, 10, 300, 20} gives {0, 10, 256, 20}, which is {0, 5, 128, 10}
+  // in level 1 (before any rounding to blocks); a rect that clamps to nothing returns success with
+  // no change reported.
+  if (area.left >= area.right || area.top >= area.bottom) return D3D_OK;
+  // The lower levels of a render target may have been drawn since their memory was last written,
+  // so only level 0 is reported there.
+  const uint32_t count = IsRenderTarget() ? 1 : static_cast<uint32_t>(levels_.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    AfterChange(i, LevelArea(area, levels_[0], levels_[i]));
+  }
   return D3D_OK;
 }
 
